When a connected port fails a register access by throwing, the node map's error gives only the byte count and the address. Whatever the port said about the cause, such as a timeout or a refused address, is lost, so a user cannot tell one kind of failure from another. Register read and write errors should end with the message of the standard exception the port threw, without surrounding blanks or line ends. Where the port returns false, throws something else or gives an empty message, the error text should stay exactly as it is today.

Both register accesses go through Carried, which runs the access in a try block and turns any exception into false with a single catch (...). That gives ReadBytes and WriteBytes one simple test for failure, but the exception object is gone by the time they call Fail. The comment in Carried even says that the message is dropped. All that is left for the error text is what the two functions already know: the length and the address in hex.

This is a real loss, because the port is the only party that knows why an access failed. RegisterPort::Read and RegisterPort::Write return a bare bool, so an exception is the only way in that interface for a port to give a cause. A port that goes to the trouble of throwing a descriptive std::runtime_error today gets the same error text as one that just returns false.

Suppose ReadBytes reads 4 bytes at 0x1F00 and the port throws std::runtime_error("device timed out\r\n"). At present Carried returns false and Fail receives "reading 4 bytes at 0x1F00 failed". With the change, Fail receives "reading 4 bytes at 0x1F00 failed: device timed out". If the same port returns false instead, the reason stays empty and Fail receives "reading 4 bytes at 0x1F00 failed" both before and after.

The simplest alternative is to let the port's exception propagate out of Carried. I reject it because Formula.h describes Error as the type of every failure inside the node map, port failures included, so callers probably catch that type. A foreign exception type would slip past them, and it would also lose the length and the address. Throwing a nested exception would keep both parts, but each caller would have to unwrap it to see the cause. Putting the message into the existing text helps every place that already displays the error.

Carried therefore keeps its bool result and gains a std::string& parameter for the reason. A handler for const std::exception& comes before catch (...) and fills that string, while catch (...) still handles anything that is not a standard exception and leaves the string empty. I prefer this to returning the message itself, because an empty string would then have to mean success in one case and a failure without a message in another. The new handler needs the <exception> header, which I include directly.

The message comes from code outside the node map, so its form is not under our control. System error texts often end in a line break, which would look odd at the end of a one-line error. Trim, declared in Formula.h, already removes leading and trailing spaces, tabs, CR and LF, so I use it rather than write another loop. It also turns a message made only of blanks into an empty string, so the text never ends in a dangling colon. Line breaks inside a message stay as they are, since altering the port's wording is not our job.

ReadBytes and WriteBytes build nearly the same sentence, and each would now need the same check for an empty reason. I move the sentence into one helper, AccessFailure, which takes the verb, the length, the address and the reason. The words up to "failed" stay identical, and the reason goes only after them, so code that looks for the existing wording at that point still finds it. An exact comparison of the whole text would differ when a port throws with a message. The signatures of ReadBytes and WriteBytes do not change, so the calls in NodeMap.cpp compile as before.

Tests should use a port whose behaviour can be switched. For both a read and a write, a thrown std::runtime_error should give an Error that holds the length, the address and the trimmed message. A port that returns false, one that throws an int and one that throws a message of blanks should each give a text ending in "failed". A successful access should still deliver its bytes, which shows that the extra parameter leaves the normal path alone.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace zeb::cam::gic::nodemap {
@@ -25,17 +26,31 @@
     return "0x" + s;
 }
 
-// Whether the port carried out an access; a port that throws did not.
+// Whether the port carried out an access; a port that throws did not. `reason` takes the message
+// of a standard exception and is left alone otherwise.
 template <class F>
-bool Carried(F access)
+bool Carried(F access, std::string& reason)
 {
     // Returns the access's own result, so a port that returns false and a port that throws both
-    // count as not carried. The exception's message is dropped.
+    // count as not carried. The message is trimmed because it ends a one-line error text, and
+    // system messages often close with a line break.
     try {
         return access();
+    } catch (const std::exception& e) {
+        reason = Trim(e.what());
+        return false;
     } catch (...) {
         return false;
     }
+}
+
+// The error text of an access that was not carried out: "reading 4 bytes at 0x1F00 failed", and
+// after it ": " and the port's reason when it gave one.
+std::string AccessFailure(const char* doing, uint32_t len, uint64_t addr, const std::string& reason)
+{
+    std::string text = std::string(doing) + " " + std::to_string(len) + " bytes at " + Hex(addr) + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // The value range of an integer field of `bits` bits.
@@ -164,8 +179,9 @@
     uint32_t len = Length(ctx);
     uint64_t addr = Address(ctx);
     std::vector<uint8_t> bytes(len);
-    if (!Carried([&] { return p.bound->Read(addr, bytes.data(), len); }))
-        Fail("reading " + std::to_string(len) + " bytes at " + Hex(addr) + " failed");
+    std::string reason;
+    if (!Carried([&] { return p.bound->Read(addr, bytes.data(), len); }, reason))
+        Fail(AccessFailure("reading", len, addr, reason));
     return bytes;
 }
 
@@ -177,8 +193,9 @@
     // The caller must supply exactly the register length; nothing is padded or cut here.
     if (bytes.size() != len) Fail("takes " + std::to_string(len) + " bytes, not " + std::to_string(bytes.size()));
     uint64_t addr = Address(ctx);
-    if (!Carried([&] { return p.bound->Write(addr, bytes.data(), len); }))
-        Fail("writing " + std::to_string(len) + " bytes at " + Hex(addr) + " failed");
+    std::string reason;
+    if (!Carried([&] { return p.bound->Write(addr, bytes.data(), len); }, reason))
+        Fail(AccessFailure("writing", len, addr, reason));
 }
 
 // Callers in this file pass the register length as len. Little-endian walks from the last byte
